When the search covers all folders, each row is labelled with its folder, but the query ignores that label. Typing a folder's name finds only tasks that mention it in their own text, so a search cannot be narrowed to one folder by adding its name. The folder's name should count as searchable text there, with the same case and "ё"/"е" rules as the rest. Folder labels and results should also keep up when the folder list or the view model changes during such a search. Searching within the selected folder must stay as it is.

The weakness sits in matchesSourceRow. It fills m_folded with TaskMatcher::searchText for each task and then asks m_matcher whether the query occurs in that text. searchText covers a task's title, description and tags. The folder is not part of it, although folderAt finds a folder for every task that has a known one while m_allFolders is on, and the row is labelled with it. The user therefore reads a word on the row that the search pretends is not there.

Take a task titled "Купить лампу" in the folder "Дом", with no description and no tags, and the query "дом" with m_allFolders on. Under the present lines the cached text holds only the folded title, "дом" does not occur in it, matchesFolded returns false and the row is filtered out. With the new lines the cached text ends with a further line, "дом", so matchesFolded returns true and the row stays.

The combined query matters more in practice. For "дом лампу" every word has to occur in the text. Today "лампу" is found and "дом" is not, so the task is missing. Once the name is in the text, both words are found, while a task about a lamp in a folder called "Работа" still fails on "дом" unless its own text mentions that word. So a folder name becomes a way to narrow the results, with no new syntax.

The name has to go through TaskMatcher::fold, because the query words are folded and the cached texts are too. A folder called "Учёба" becomes "учеба", so it is found by "учеба", "Учёба" or "УЧЁБА" alike. Comparing the raw name would make the folder the one part of the row where case and "ё" matter.

I could ask the matcher twice, once for the task and once for the folder name, and accept either answer. That would be wrong for "дом лампу": neither text holds both words, so both answers are false. Joining the texts keeps the rule that every word must occur somewhere. I put the name on a line of its own, as searchText already does for its parts, so that the last tag and the name do not run together into a false match.

The cache is the natural place for the join. The names are needed only when the cache is rebuilt, so a keystroke still costs only matchesFolded calls on the cached texts, one per task and at most one more per finished task for the header. During a rebuild I do not want to scan the folder list and fold the same name again for each task. A small QHash from folder id to folded name, built once per rebuild, does that work in one pass over the folders and one lookup per task.

Only the name is searched, not the folder's emoji. The name is what people type, and it is the plain text of the folder. A task without a folderId, or with an id that the view model does not list, keeps exactly its own text. That agrees with folderAt, which returns nullptr in both cases, so a row is never found by a folder that it does not show.

The condition for searching the names is the one that folderAt already uses for naming them: m_allFolders is on and m_viewModel is set. In the selected folder's list every row belongs to the same choice of folder and shows no folder label, so matching the name there would let every task through for no visible reason. In that mode the hash is empty and the cached text equals TaskMatcher::searchText, as today. The search benchmark sets a source directly without a view model, so it also keeps its present texts.

Putting folder names in the cache adds a second thing that can make it stale. So far the cache is dropped by changes of the source, and the names come from the view model instead. If the folders arrive after the tasks, or one is renamed, nothing in the source changes and the old texts would stay. AppViewModel has a foldersChanged signal, and setViewModel is where I can follow it, next to tasksChanged.

The same gap already affects the labels. setViewModel connects only tasksChanged, so a change of the folder list alone does not tell a view that the folder name or the spoken line of a row has changed. The handler therefore clears m_folded, calls invalidateFilter, and then emits dataChanged for FolderNameRole and TaskListModel::SpokenTextRole over the rows that remain. The order matters: the filter has to rebuild from an empty cache, and the range has to be computed after rows have come or gone.

Replacing the view model needs the same treatment. While all folders are searched, the source is m_allTasks before and after, and setSourceModel returns early when the source is the same, so its m_folded.clear() is not reached. I keep the refresh as a local lambda in setViewModel, connect it to foldersChanged and also run it once after showRows. It returns at once when m_allFolders is off, so the selected folder's list gets no extra filtering. Switching the mode with a view model set replaces the source, which already empties the cache.

I considered reloading the tasks on foldersChanged, as the tasksChanged handler does. That would cost a service call to learn something already held in memory, and if the returned tasks were identical, TaskListModel::setTasks would signal nothing and the stale texts would survive. Refreshing locally is both cheaper and correct.

Some effects should be expected. A query that happens to be a folder's name now returns that folder's tasks in the all-folders search, so resultCount can be higher than before. A row found by its folder alone probably has no marks in its title or description, since the word is not in either, and the folder label explains why the row is there. A finished task found this way should keep its header, because the header rule probably relies on matchesSourceRow too.

Tests should pin down the lamp example with m_allFolders on, the two-word query across title and folder, and the "ё" case. The same "дом" query with m_allFolders off must still leave the lamp task out. Renaming "Дом" to "Дача" while "дом" is the query should remove the row without a new load, and the reverse rename should bring it back. With an empty query, a rename should emit dataChanged with the two roles and keep all rows. A folderless task should be found by its own words only.

@@ -2,10 +2,11 @@
  * Filters task rows by a search query. The rows come either from the selected folder's list in the
  * view model or from every folder's tasks loaded into this model's own TaskListModel. showRows
  * picks the source. loadAllTasks fills the all-folders list from the service, or from the replica
- * when offline, and each load carries a ticket so only the latest one lands. Folded search texts
- * of the source rows are cached and dropped on any source change. The finished-tasks header stays
- * only above a found finished task, and extra roles add the folder name and the marked title and
- * description.
+ * when offline, and each load carries a ticket so only the latest one lands. With all folders
+ * searched, a task is also found by the name of its folder. Folded search texts of the source rows
+ * are cached and dropped on any source change, and in that mode on any change of the folders. The
+ * finished-tasks header stays only above a found finished task, and extra roles add the folder name
+ * and the marked title and description.
  */
 #include "OndrelUI/models/TaskSearchModel.h"
 
@@ -16,7 +17,35 @@
 #include "OndrelUI/viewmodels/FailureText.h"
 #include "OndrelUI/viewmodels/SessionAttempt.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The folders' names by folder id, folded like the tasks' own search texts.
+QHash<QString, QString> foldedNames(const QList<Folder>& folders) {
+    QHash<QString, QString> names;
+    names.reserve(folders.size());
+    for (const Folder& folder : folders)
+        names.insert(folder.id, TaskMatcher::fold(folder.name));
+    return names;
+}
+
+// What a task is searched by, folded: its own text, then the name of its folder when
+// `folderNames` has it.
+QString searchTextWithFolder(const TaskItem& task, const QHash<QString, QString>& folderNames) {
+    const QString own = TaskMatcher::searchText(task);
+    if (!task.folderId)
+        return own;
+    const auto name = folderNames.constFind(*task.folderId);
+    if (name == folderNames.constEnd())
+        return own;
+    // On a line of its own, so that the last tag and the name never read as one word.
+    return own + QLatin1Char('\n') + *name;
+}
+
+} // namespace
 
 TaskSearchModel::TaskSearchModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_allTasks(new TaskListModel(this)) {
@@ -36,14 +65,30 @@
     if (m_viewModel)
         disconnect(m_viewModel, nullptr, this, nullptr);
     m_viewModel = viewModel;
-    if (m_viewModel)
+    // With all folders searched, the folders' names are part of the cached texts and of what the
+    // rows say. The source does not change with them, so both are refreshed here.
+    const auto refreshFolders = [this] {
+        if (!m_allFolders)
+            return;
+        m_folded.clear();
+        invalidateFilter();
+        // After the filter, so that the range covers the rows that are left.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                               {FolderNameRole, TaskListModel::SpokenTextRole});
+    };
+    if (m_viewModel) {
         // Every folder's list follows what changes in the selected one.
         connect(m_viewModel, &AppViewModel::tasksChanged, this, [this] {
             if (m_allFolders)
                 loadAllTasks();
         });
+        connect(m_viewModel, &AppViewModel::foldersChanged, this, refreshFolders);
+    }
     // Switches the source to the new view model's rows, unless all folders are searched.
     showRows();
+    // In that case the source stays, but the folders are now the new view model's.
+    refreshFolders();
     Q_EMIT viewModelChanged();
 }
 
@@ -117,7 +162,8 @@
         return;
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
-    // The cache indexes the old source's rows, so it cannot be kept.
+    // The cache indexes the old source's rows, so it cannot be kept. Switching between the selected
+    // folder and all folders comes through here too, and only the latter's texts name the folder.
     m_folded.clear();
     // Connected before the proxy's own handlers, which filter with the cache.
     const auto drop = [this] { m_folded.clear(); };
@@ -145,11 +191,16 @@
     // The cache is rebuilt whole whenever its size differs from the source's row count. The header
     // keeps an empty entry so positions line up with rows.
     if (m_folded.size() != source->rowCount()) {
+        // A folder's name is searched only where the rows show it (see folderAt); elsewhere no
+        // names are given and each task is searched by its own text alone.
+        QHash<QString, QString> folderNames;
+        if (m_allFolders && m_viewModel)
+            folderNames = foldedNames(m_viewModel->folders());
         m_folded.clear();
         m_folded.reserve(source->rowCount());
         for (int row = 0; row < source->rowCount(); ++row) {
             const TaskItem* task = source->taskAtRow(row);
-            m_folded.append(task ? TaskMatcher::searchText(*task) : QString());
+            m_folded.append(task ? searchTextWithFolder(*task, folderNames) : QString());
         }
     }
     return source->taskAtRow(sourceRow) && m_matcher.matchesFolded(m_folded[sourceRow]);
@@ -200,8 +251,9 @@
 
 const Folder* TaskSearchModel::folderAt(int row) const {
     const QString folderId = folderIdAtRow(row);
-    // Folders are named only when all folders are searched; the returned pointer points into the
-    // view model's folder list.
+    // Folders are named only when all folders are searched, and matchesSourceRow searches their
+    // names under the same condition; the returned pointer points into the view model's folder
+    // list.
     if (!m_allFolders || !m_viewModel || folderId.isEmpty())
         return nullptr;
     const QList<Folder>& folders = m_viewModel->folders();
